To review a series of saved games, the user has to go back through the Open dialog for every file, even when the games sit side by side in one folder. In the review, Ctrl+PageDown should open the next saved game of the folder and Ctrl+PageUp the previous one, in order of file name. This should also work while a combo box has the focus. Files that cannot be read are passed over. When there is no game that way, or the game shown has no file, the status bar should say so. The Open button's tooltip should mention the keys.

The window offers a dialog for opening a game: the Open button and the QKeySequence::Open shortcut both lead to OpenBtnClick. Somebody going through an evening's games therefore repeats the same dialog for each file, although the model already knows which file is shown. State.FileName() gives that path, and its folder gives the neighbours, so the missing part is a way to go from one file to the next.

I put the search in a free function, NeighbourGame, in the anonymous namespace, because it needs nothing from the window. It takes the path shown and a step of -1 or 1, and returns the path to open, or an empty string. The key handling stays in the constructor beside the Open shortcut, as a lambda shared by the two new shortcuts. A member function would be the other natural place, but it would need a declaration in the class, and this behaviour is small enough not to touch the class's interface.

The final opening goes through OpenFile, not through a direct call to State.SetGame. The contract of OpenFile is that it asks first when a continued game is not saved, and that it starts the review. The result of OpenFile is not needed here: if the user declines the question, the game shown stays, and the next key press starts again from the same file.

The order needs some care. I list the folder without sorting and call names.sort(), so that the order of the list and the < and > comparisons with the shown name follow the same rule. I compare names and do not look up the index of the shown file, because that file may have been renamed or deleted since it was opened. A comparison still finds the right neighbour then, whereas an index search finds nothing.

This order is a plain character comparison, so GAME10.QRV comes before GAME2.QRV. A numeric order would be friendlier for such names, but it would need a collator whose numeric mode depends on how Qt was built. I prefer an order that is the same on every machine, and file name order is what is asked for.

Only files with the same suffix as the one shown are candidates, compared without regard to case, so game.qrv and GAME.QRV belong to the same series. Taking the suffix from the shown file avoids writing the extension in this file. It also behaves sensibly for a game saved without any suffix, whose neighbours are then the other files without one.

An unreadable file in the middle of the folder is the case most likely to go wrong. OpenFile reports a read failure in a box and leaves the window as it was, so State.FileName() would not advance and each further press would meet the same bad file. NeighbourGame therefore tries ReadGame on each candidate, catches EInOutError and goes on to the next one. The chosen file is read twice as a result, but a saved game is a 94-byte record, so the cost is negligible.

Take a folder with GAME1.QRV, GAME2.QRV cut short, GAME3.QRV and notes.txt, with GAME1.QRV shown. Today the shortcuts made at this point of the constructor are for opening and quitting, and neither of them reacts to Ctrl+PageDown. With the new code, the key skips GAME2.QRV, because its read throws, and opens GAME3.QRV. A second press finds only notes.txt, whose suffix differs, so the function returns an empty string and the status bar shows "Pas de partie lisible après GAME3.QRV dans ce dossier" for 4000 ms. Ctrl+PageUp from GAME3.QRV goes back to GAME1.QRV.

The keys act in TRevueMode::Review only. In practice or while playing on, a slip from PageDown to Ctrl+PageDown would otherwise throw the exercise away. A game without a file, such as a pasted position, has an empty FileName(), and I give it a message of its own, since there is no folder to look in. The same message serves when no game is open at all, so its wording speaks of the file and not of the game.

The combo boxes need a change too. The event filter accepts ShortcutOverride for Key_PageUp and Key_PageDown without looking at the modifiers, so with the focus in a watched box Ctrl+PageDown would be kept from the window's shortcut. I let the two page keys through when ControlModifier is set and leave the rest of the switch alone. Plain PageDown is still accepted for the box, and so are Home and End, with or without Ctrl. The comment over the filter gains a sentence on this exception.

Both shortcuts turn auto-repeat off. Holding an arrow key to run through moves is useful, but holding Ctrl+PageDown would open one game after another and start a review for each. One press for one game is easier to control. The tooltip of OpenBtn names the keys on a second line, since otherwise nothing near that button would tell the user that they exist.

A test should pin down the folder example above: the skipped short file, the ignored suffix, and the message at each end with the shown game unchanged. It should also check that the keys do nothing outside the review, that a game without a file only brings the message, and that Ctrl+PageDown works with the focus in PracticeCombo while plain PageDown still moves that box. A last case worth having deletes the shown file before the key is pressed, because that is what the comparison by name is there for.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -58,6 +60,36 @@
 // ShownBranches and LineRow remember what the list displays, and must be reset whenever its rows
 // are destroyed. The chart, and a review asked for early, wait for the board's first painting.
 constexpr const char* WindowTitle = RevueTitle;
+
+// The saved game before (Step -1) or after (Step 1) File in its folder, by file name, among the
+// files with the same suffix; empty when there is none that way. Names are compared instead of
+// looking File up in the list, so that it is still found a neighbour once renamed or deleted.
+QString NeighbourGame(const QString& File, int Step) {
+    const QFileInfo shown(File);
+    const QDir folder = shown.dir();
+    // Sorted here, by the same comparison as the one made with the shown name below.
+    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    names.sort();
+    if (Step < 0) {
+        std::reverse(names.begin(), names.end());
+    }
+    for (const QString& name : names) {
+        const bool beyond = Step < 0 ? name < shown.fileName() : name > shown.fileName();
+        if (!beyond ||
+            QFileInfo(name).suffix().compare(shown.suffix(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString file = folder.filePath(name);
+        try {
+            TQuorvelRevueModel::ReadGame(file);
+            return file;
+        } catch (const EInOutError&) {
+            // Passed over: stopping at it would bar the way to the games behind it.
+            continue;
+        }
+    }
+    return QString();
+}
 
 // A notice as the game's status line: a notification named by its text. Screen readers
 // ignore a label's new text; a notification that is shown is spoken wherever the focus is.
@@ -140,7 +172,9 @@
     auto* commands = new QHBoxLayout;
     OpenBtn = new QPushButton(QString::fromUtf8("&Ouvrir…"));
     OpenBtn->setObjectName("OpenBtn");
-    OpenBtn->setToolTip("Ouvrir une partie (Ctrl+O)");
+    OpenBtn->setToolTip(QString::fromUtf8("Ouvrir une partie (Ctrl+O)\n"
+                                          "Ctrl+Page préc. ou Ctrl+Page suiv. : la partie "
+                                          "précédente ou suivante du dossier"));
     CopyBtn = new QPushButton("Cop&ier l'analyse");
     CopyBtn->setObjectName("CopyBtn");
     CopyBtn->setToolTip("Mettre l'analyse en texte dans le presse-papiers");
@@ -185,6 +219,37 @@
     connect(PlayOnBtn, &QPushButton::clicked, this, &TQuorvelRevueForm::PlayOnBtnClick);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TQuorvelRevueForm::OpenBtnClick);
+    // Through the saved games of the folder, one file at a time.
+    const auto openNeighbour = [this](int Step) {
+        // From the review only: a slip on the keys must not end a practice or a game played on.
+        if (State.Mode() != TRevueMode::Review) {
+            return;
+        }
+        const QString shown = State.FileName();
+        if (shown.isEmpty()) {
+            statusBar()->showMessage(QString::fromUtf8("Aucun fichier de partie n'est affiché"),
+                                     4000);
+            return;
+        }
+        const QString file = NeighbourGame(shown, Step);
+        if (file.isEmpty()) {
+            statusBar()->showMessage(
+                QString::fromUtf8(Step < 0 ? "Pas de partie lisible avant %1 dans ce dossier"
+                                           : "Pas de partie lisible après %1 dans ce dossier")
+                    .arg(QFileInfo(shown).fileName()),
+                4000);
+            return;
+        }
+        OpenFile(file);
+    };
+    for (const int step : {-1, 1}) {
+        auto* neighbour = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // One press, one game: each opening starts a review.
+        neighbour->setAutoRepeat(false);
+        connect(neighbour, &QShortcut::activated, this,
+                [openNeighbour, step] { openNeighbour(step); });
+    }
     // Quitting goes through close(), so closeEvent can still ask about unsaved play and refuse.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -413,10 +478,15 @@
 
 // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts; accepting it
 // turns the key into an ordinary press for the combo box. Left, Right, Escape and the digits are
-// not listed, so this filter leaves them to the window even while a box has the focus.
+// not listed, so this filter leaves them to the window even while a box has the focus. So are
+// PageUp and PageDown with Ctrl, which open the neighbouring games.
 bool TQuorvelRevueForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::ShortcutOverride && qobject_cast<QComboBox*>(Watched)) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page && key->modifiers().testFlag(Qt::ControlModifier)) {
+            return QMainWindow::eventFilter(Watched, Event);
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
